The tests show that a download cut by the server keeps partial files beside the installed database, but they remove those files straight away. No test asks for the same database again afterwards, so a leftover could spoil the next download unnoticed. Please cover a second download to the same target after one cut by the server and after one cancelled part way. Cover the cut also when the language has no earlier release installed. The second download must put the whole release in place, leave nothing beside it and report the database as installed exactly once.

The loop over the refused answers already pins what a cut transfer leaves behind. When `keepsPartial` is set, the expected listing is `zefira_fr.db`, `zefira_fr.db.part` and `zefira_fr.db.part.json`. Right after that comparison the loop removes the kept partial, and its comment gives the reason: a later row for the same target could otherwise resume it. That is right for independent rows, but it means the loop never lets a second download meet those files.

Yet meeting them is the reason for keeping them. A resumed transfer joins two answers into one file, so it has failure modes that a fresh transfer lacks: a wrong offset, a leftover `.part.json`, or a second transfer appended to bytes that it also sends again. Any of these would damage a learner's database or litter the folder, and a test that stops at the first failure cannot notice.

I want a separate test for this, not another flag in the existing table. Those rows share one `SetUp` and rely on `previous` still being installed at the end of each row. A row that goes on to succeed would replace that file and break the assumption for the rows after it. In its own test I can write the starting state at the top of each case and let every case end with a successful download.

Three cases are enough. The first is an update with the fault `cut_after=300000`, where the failure text is `Connection closed` and a `.part` file must exist before the second request. The second is the same cut with the installed file removed first. The third is an update served in slow pieces and cancelled once a Downloading event has arrived, where the text is `Download cancelled` and no `.part` file remains.

The case without an earlier release matters because the header comment says that `SetUp` installs a one-row database, so the target normally exists before a download starts. Putting a file where none was is a slightly different operation from replacing one. After the failure `fileBytes(installed)` must be empty in that case, since `fileBytes` answers an empty array for a file that it cannot open. In the two update cases it must equal `previous`.

Take the cut update as an example. Under the present lines the listing holds three names, the two partial names are deleted, and nothing is learned about a retry. Under the new lines the `.part` file stays, `restoreFaults` returns the server to its normal answers, and the second `downloadDatabase` call must succeed. Then `fileBytes(installed)` must equal `release`, and the listing must be the single name `zefira_fr.db`. If the second transfer appended the full body to the 300000 bytes at most that the first one received, the command would either refuse the file or leave bytes that differ from `release`, and the test would fail in both situations.

I deliberately do not assert that the second transfer asks only for the missing bytes. Whether the server honours a range, and whether the command starts over when it does not, is a matter for the transfer code and still has to be checked there. What the page needs is the outcome, and that holds for a resumed transfer and for a fresh one alike. The check on the `.part` file before the second request only makes sure that each case really starts from the state it claims to cover.

Some state must be reset between cases. `received` collects events for the whole test, and every case uses the same id, so without clearing it the cancelled case would be satisfied at once by a Downloading event of an earlier case and would cancel too early. `installedDatabases` is cleared as well. Comparing it with a list that holds `installed` once then proves two things together: the failed download announced nothing, and the successful one announced the database a single time. At the end of a case no id may remain registered, because both downloads use the same one.

The new test needs the folder listing twice, and the same `QDir` expression with `QDir::Files | QDir::Hidden` already stands in the table loop and in the WAL test. I put it into a fixture helper, `languageFiles`, and use it in all of these places. The filter has to include hidden files everywhere, or a stray file could slip past one of the comparisons, so one definition is safer than several copies. The existing comparisons keep their expected values. The comment about sort order has to name the helper, because `entryList` no longer appears beside it.

The header comment describes what the tests do after `SetUp`, so it should also mention the repeated download and the folder without a previous release. Only the tests change here. The expectations rest on behaviour that the existing rows already state, plus the requirement that a repeated download ends like any other successful one, so I expect the command to meet them as it stands.

@@ -2,8 +2,9 @@
  * Runs download_database against a local content server and checks what is left in the language
  * folder. SetUp installs a one-row database, and the tests then publish or fake an answer and ask
  * for it at that path. They compare the target byte for byte, the folder listing, the events sent
- * and the ids still registered. The last test also reads the file through SqlFacility, whose
- * connection was opened before the replacement.
+ * and the ids still registered. One test asks again after a download that failed part way, also
+ * with no previous release in the folder. The last test also reads the file through SqlFacility,
+ * whose connection was opened before the replacement.
  */
 #include "shell/facilities/sql_facility.h"
 #include "support/download_fixture.h"
@@ -53,6 +54,12 @@
         const auto result = startDatabase(url, dbPath);
         EXPECT_TRUE(waitUntil([&] { return result->settled; })) << "no answer from download_database";
         return *result;
+    }
+
+    // The names of all files in the language's folder, hidden ones too, so that anything left
+    // beside the database shows.
+    QStringList languageFiles() const {
+        return QDir(appData.filePath(QStringLiteral("fr"))).entryList(QDir::Files | QDir::Hidden);
     }
 
     // Must stay declared above id: members are initialised in declaration order, and id is built
@@ -184,13 +191,12 @@
         }
         EXPECT_TRUE(fileBytes(installed) == previous);
         EXPECT_EQ(temporaryFiles(appData.filePath(QStringLiteral("fr"))), QStringList());
-        // The comparison depends on order. entryList sorts by name, and a name sorts before its
+        // The comparison depends on order. languageFiles sorts by name, and a name sorts before its
         // own extensions, so the database precedes .part and .part.json.
         QStringList left{QStringLiteral("zefira_fr.db")};
         if (c.keepsPartial)
             left << QStringLiteral("zefira_fr.db.part") << QStringLiteral("zefira_fr.db.part.json");
-        EXPECT_EQ(QDir(appData.filePath(QStringLiteral("fr"))).entryList(QDir::Files | QDir::Hidden), left)
-            << "no journal or WAL file beside it either";
+        EXPECT_EQ(languageFiles(), left) << "no journal or WAL file beside it either";
         // Skips the database itself and removes only the kept partial, which a later row for the
         // same target could otherwise resume.
         for (const QString &partial : left.mid(1))
@@ -203,6 +209,54 @@
     }
 }
 
+// A page may ask again with the same id and target. Whatever the failed download left in the
+// folder, the next one must end with the whole release and nothing beside it.
+TEST_F(DownloadDatabaseTest, theDownloadAfterOneThatFailedPartWayLandsWhole) {
+    const QString served = QStringLiteral("fr/zefira_fr.db");
+    const QString cut = QStringLiteral("cut_after=300000");
+    const QByteArray release = fileBytes(publish(served, 2000));
+    const struct {
+        const char *name;
+        QString fault;  // while the first download runs
+        QString failure;
+        bool cancelPartWay = false;
+        bool firstInstall = false;  // no previous release in the folder
+    } cases[] = {
+        {"an update cut by the server", cut, QStringLiteral("Connection closed")},
+        {"a first install cut by the server", cut, QStringLiteral("Connection closed"), false, true},
+        {"a cancelled update", QStringLiteral("chunk=16384&delay_ms=50"),
+         QStringLiteral("Download cancelled"), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(installed, previous);
+        if (c.firstInstall)
+            ASSERT_TRUE(QFile::remove(installed));
+        // The cases share one id, so an earlier case's event would end the wait below at once.
+        received.clear();
+        installedDatabases.clear();
+        setFault(served, c.fault);
+        const auto failed = startDatabase(signedUrl(QStringLiteral("fr-fr")), installed);
+        if (c.cancelPartWay) {
+            ASSERT_TRUE(waitUntil([&] { return hasDownloadingEvent(id); }));
+            EXPECT_EQ(cancel(id).value, true);
+        }
+        ASSERT_TRUE(waitUntil([&] { return failed->settled; }));
+        ASSERT_EQ(failed->error(), c.failure);
+        EXPECT_TRUE(fileBytes(installed) == (c.firstInstall ? QByteArray() : previous));
+        EXPECT_EQ(languageFiles().contains(QStringLiteral("zefira_fr.db.part")), !c.cancelPartWay);
+        restoreFaults();
+
+        const test::CallResult next = downloadDatabase(signedUrl(QStringLiteral("fr-fr")), installed);
+
+        ASSERT_TRUE(next.ok) << next.error().toStdString();
+        EXPECT_TRUE(fileBytes(installed) == release);
+        EXPECT_EQ(languageFiles(), QStringList{QStringLiteral("zefira_fr.db")});
+        EXPECT_EQ(installedDatabases, QStringList{installed}) << "only the whole one is announced";
+        EXPECT_TRUE(manager.registeredIds().isEmpty());
+    }
+}
+
 // A database in WAL mode is a whole database too; checking it must make no -wal or -shm file that
 // would be left beside the target.
 TEST_F(DownloadDatabaseTest, aDatabaseInWalModeIsCheckedWithoutFilesBesideIt) {
@@ -217,8 +271,7 @@
 
     ASSERT_TRUE(result.ok) << result.error().toStdString();
     EXPECT_TRUE(fileBytes(installed) == release);
-    EXPECT_EQ(QDir(appData.filePath(QStringLiteral("fr"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("zefira_fr.db")});
+    EXPECT_EQ(languageFiles(), QStringList{QStringLiteral("zefira_fr.db")});
 }
 
 // A page that reads its language after an update must see the new release, though the SQL
